The number-field fuzz target does not treat its inputs independently. A typed text goes into a row that still holds whatever earlier inputs stored there, so a finding may not repeat from its saved input alone. A typed write that silently does nothing can also pass, because the leftover may already read as the expected number. After a refused text, nothing checks that the field kept its value.

Each input should start from known numbers in the fields it can touch. A typed text should have to change what the field reads, and a refused one should have to leave it alone.

The typed branch calls first() and edit(), then setAsString with the text, and compares the outcome with a plain description of the rule. Nothing in checkTyped sets up the row it edits. The other branch of LLVMFuzzerTestOneInput calls storeRaw, which stores a raw value in the same table, and nothing after the comparison puts the old value back. A typed input therefore probably edits whatever the last stored input of that table left behind.

This matters first for reproducing a finding. libFuzzer keeps the one input that crashed, and replaying it runs it against freshly made tables. If the crash needed a blob or an out-of-range integer left in the row by an earlier input, the replay passes and the finding cannot be used. A fuzz target should give the same answer for the same bytes, whatever ran before them.

It also weakens the check itself. Take a blank text typed into an Int32 field such as InNum, after an earlier input left that field empty. The present lines expect 0, and an empty number field already reads 0. If setAsString did nothing at all, refused would be false, taken would be true, readInteger would give 0, and both checks would pass. With the new lines the field holds 7 before the text is typed, so the same broken write would read 7 against an expected 0 and stop the run.

The refused side has a gap of its own. Take "99999" typed into ROLE, which is Int16. The present lines expect a refusal, check that one happened, and then go straight to cancel(). The contract of Field says that a refused write leaves the field as it was, but nothing compares the value, and with an unknown starting value there is nothing to compare it with. Once the row is known to hold 7, the check is simple: after the refusal the field must still read 7.

So the starting value has to be written by the input itself. One fixed number is not quite enough, because a typed "7" over a stored 7 would again hide a write that does nothing. I therefore work out the expected result before touching the table and start from 8 when the text should read as 7, and from 7 otherwise. The choice depends only on the input, so replay stays exact. Both numbers fit an Int16 field as well as an Int32 one. In the text field they should read back as the same number.

That order means the expectation has to be separated from the act of typing. The rule for what a typed text gives moves unchanged into expectedTyped, which returns whether the text is taken and how the field then reads. A text field still takes its text cut to its width, a blank still empties a number field so that it reads 0, and any other text must still be a decimal number in range. checkTyped then only prepares the row, types the text and compares.

resetNumbers writes the start value into all the number fields that the target knows for the same table, not just the one under test. InNum and Port both live in MatrixDB, so a typed Port would otherwise still be edited in a row whose InNum holds bytes from an earlier input. Going through the fields array finds such siblings without a second list to maintain. For the same reason the stored branch calls resetNumbers before storeRaw: it overwrites the field it reads, but not the sibling in the same row.

Calling storeRaw itself for the preparation would be the obvious alternative. However, it takes a kind and raw bytes, handles one field per call and hands back what it read, so I would have to pack an integer into bytes, call it once per field and ignore the result. Cleaning up after each stored input is another option, but then a typed input would rely on the previous one having tidied up, which is the dependence I want to remove. Setting the state at the start keeps each input responsible for itself.

The cost is one additional UPDATE per input, which makes each run somewhat slower. I accept that, because a finding that cannot be replayed is worth very little. The handles need no special treatment: first() reads the table anew, so numbers written through the separate connection show up, and edit() starts from the stored row. I also check that the field reads the start value right after edit(), so a preparation that did not arrive is caught there rather than blamed on the typed text.

The inputs worth having in a corpus follow from this: a blank on a number field, "7" on any field to take the branch that starts from 8, "99999" on ROLE for the refusal, and plain letters on Value. The letters are taken as text but read as no number, so the field must change from 7 to a refusal on reading. The meaning of the input bytes stays the same, so an existing corpus remains usable, and the header comment now says that inputs do not depend on each other.

@@ -5,6 +5,8 @@
 // Input: byte 0: bits 0-1 the field, bits 2-4 how the rest arrives (stored as text, integer,
 // real, blob or empty by another program, or typed into the field), bit 7 reads a text as
 // UTF-16 instead of UTF-8.
+// Each input first sets the number fields of its table, so that what it finds does not
+// depend on the inputs run before it.
 #include "store/GbkText.h"
 #include "store/Table.h"
 #include "store/TableSchema.h"
@@ -13,6 +15,7 @@
 #include "tests/fuzz/StoreModel.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -115,6 +118,25 @@
     return s;
 }
 
+const qlonglong startNumber = 7; // what the number fields hold before an input; any field holds it
+
+// Writes the value into all the number fields of f's table, in every row, over whatever
+// earlier inputs left there.
+void resetNumbers(const NumberField &f, qlonglong value)
+{
+    QStringList sets;
+    for (const NumberField &other : fields) {
+        if (std::strcmp(other.table, f.table) == 0)
+            sets << QStringLiteral("\"%1\" = ?1").arg(QLatin1String(other.field));
+    }
+    const QByteArray sql = QStringLiteral("UPDATE \"%1\" SET %2").arg(QLatin1String(f.sqlTable), sets.join(QLatin1String(", "))).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(connectionTo(f.table), sql.constData(), -1, &st, nullptr) == SQLITE_OK);
+    sqlite3_bind_int64(st, 1, value);
+    FUZZ_CHECK(sqlite3_step(st) == SQLITE_DONE);
+    sqlite3_finalize(st);
+}
+
 // What asInteger must give for a stored value: an empty number field reads 0; an empty
 // text is no number; an integer counts as it is, anything else as its text.
 std::optional<qlonglong> expectedNumber(const store::FieldDef &f, const Stored &s)
@@ -140,33 +162,51 @@
     }
 }
 
-// Typed into the field of a row being edited: a number field takes a decimal number in its
-// range (blank: empty), a text field its text cut to its width; then read as a number.
-void checkTyped(store::Table &t, const store::FieldDef &f, const char *field, const QString &text)
-{
+struct Typed
+{
+    bool taken = true;
+    std::optional<qlonglong> number; // how the field then reads as a number
+};
+
+// What typing a text must give: a number field takes a decimal number in its range (blank:
+// empty), a text field its text cut to its width.
+Typed expectedTyped(const store::FieldDef &f, const QString &text)
+{
+    const auto range = fuzz::integerRange(f.type);
+    Typed typed;
+    if (f.type == FieldType::Text) {
+        const QString cut = store::cutToBytes(text, f.width);
+        typed.number = cut.isEmpty() ? std::nullopt : fuzz::decimalNumber(cut, range.first, range.second);
+    } else if (text.trimmed().isEmpty()) {
+        typed.number = 0;
+    } else {
+        typed.number = fuzz::decimalNumber(text, range.first, range.second);
+        typed.taken = typed.number.has_value();
+    }
+    return typed;
+}
+
+// Typed into the field of a row being edited, over a number the text does not give, so that
+// a write that does nothing shows; a refused text leaves that number in the field.
+void checkTyped(store::Table &t, const store::FieldDef &def, const NumberField &f, const QString &text)
+{
+    const Typed expected = expectedTyped(def, text);
+    const qlonglong before = expected.number == startNumber ? startNumber + 1 : startNumber;
+    resetNumbers(f, before);
     t.first();
     t.edit();
+    FUZZ_CHECK(readInteger(t, f.field) == before);
     bool refused = false;
     try {
-        t.fieldByName(QLatin1String(field)).setAsString(text);
+        t.fieldByName(QLatin1String(f.field)).setAsString(text);
     } catch (const store::TableError &) {
         refused = true;
     }
-    const auto range = fuzz::integerRange(f.type);
-    std::optional<qlonglong> expected;
-    bool taken = true;
-    if (f.type == FieldType::Text) {
-        const QString cut = store::cutToBytes(text, f.width);
-        expected = cut.isEmpty() ? std::nullopt : fuzz::decimalNumber(cut, range.first, range.second);
-    } else if (text.trimmed().isEmpty()) {
-        expected = 0;
-    } else {
-        expected = fuzz::decimalNumber(text, range.first, range.second);
-        taken = expected.has_value();
-    }
-    FUZZ_CHECK(refused == !taken);
-    if (taken)
-        FUZZ_CHECK(readInteger(t, field) == expected);
+    FUZZ_CHECK(refused == !expected.taken);
+    if (refused)
+        FUZZ_CHECK(readInteger(t, f.field) == before);
+    else
+        FUZZ_CHECK(readInteger(t, f.field) == expected.number);
     t.cancel();
 }
 
@@ -200,9 +240,10 @@
     const store::FieldDef &def = t.schema()->fields[t.schema()->indexOf(QLatin1String(f.field))];
 
     if (kind >= 5) {
-        checkTyped(t, def, f.field, fuzz::textOf(data + 1, size - 1, data[0] & 0x80));
+        checkTyped(t, def, f, fuzz::textOf(data + 1, size - 1, data[0] & 0x80));
         return 0;
     }
+    resetNumbers(f, startNumber); // the table's other number field too
     const Stored stored = storeRaw(f, kind, data + 1, size - 1);
     t.first(); // reads the table anew
     FUZZ_CHECK(readInteger(t, f.field) == expectedNumber(def, stored));
